When a category with a very long name is exported, the file name offered in the save dialog is the whole name plus ".txt". That can exceed what a file system accepts, so the suggestion cannot be saved until the user shortens it by hand. Names in non-Latin scripts get there sooner, because the limit counts bytes. The offered name should always be short enough to save as it stands, with some room to spare for the temporary file used while saving, and should never end in half a character. Names that already fit comfortably must be offered unchanged.

OnExport builds its suggestion from entryText of the stored name. It simplifies the whitespace, turns each "/" into "-", puts the application name in front when the result is empty or starts with a dot, and then appends ".txt". The comment promises the category's name "as far as it makes a file name", but length is not considered. The only bound is the one inside entryText, which cuts at kEntryTextLimit, 1000 characters. That limit protects list views and is far above what a file name may be.

The usual Linux file systems allow 255 bytes for one name. A category called by 300 letters "a" is offered today as a name of 304 bytes. A name of 130 Cyrillic letters looks moderate on screen, but it takes 260 bytes in UTF-8 and 264 with the suffix. In both cases the user who just presses Save is probably stopped by the chooser or gets a file error from saveFileAtomically. Either way the program has proposed something that cannot work.

The limit therefore has to be measured in encoded bytes. Calling left() with a character count would be shorter, but a count safe for four-byte characters would cut Latin names needlessly, and a count chosen for Latin text would still fail for Cyrillic. Lowering kEntryTextLimit is no answer either, because it governs what entries show and says nothing about files. I put the rule in a helper, exportFileName, which returns the complete name including the suffix, so the suffix is counted where the limit is applied.

I do not want to fill all 255 bytes. saveFileAtomically writes a new file beside the target and renames it, and that temporary file's name is probably the target's name with something added. A suggestion of exactly 255 bytes could then still fail. I keep 32 bytes free for this, which should be ample, though the exact form of the temporary name still has to be checked. With four bytes for ".txt", 219 bytes remain for the name itself. The price is that a name of 220 to 251 bytes, whose suggestion fits into 255 bytes today, is now shortened too. As it is only a suggestion the user can overwrite, I accept that.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave a broken sequence, and cutting QString units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is clean. cutToBytes walks these boundaries, adds up the encoded size of each piece and stops before the first one that would exceed the limit. If the cut lands just after a space, trimmed() removes that space so it does not sit in front of ".txt".

With the new code the 300 letters "a" become 219 letters plus the suffix, 223 bytes in all. The 130 Cyrillic letters become 109, because 109 letters take 218 bytes and a further one would make 220; with the suffix the name takes 222 bytes. "Calm" takes the early return in cutToBytes and is offered as "Calm.txt", exactly as now.

The order of the existing fallbacks needs some care. The application name put before a leading dot has to count towards the limit, so it is added before the cut. The empty check moves after the cut, because one letter carrying a huge pile of combining marks could exceed 219 bytes by itself and leave nothing. In that case, as for a name that is empty after simplifying, the application name alone is used. For short names the results are the same as today: ".notes" still gets the application name in front, and "a/b" still becomes "a-b.txt".

Only the suggestion changes. A name the user types is taken as typed, with ".txt" added only when it has no suffix, and the stored category name and the exported text are not touched. A test should read the name the chooser opens with for a long ASCII name, a long Cyrillic name and a name with an emoji across the 219-byte position. It should check that the UTF-8 size is at most 223, that the name ends in ".txt" and that what precedes the suffix is a clean prefix of the category name. Short names, a leading dot and a slash belong beside these as cases that must stay as they are.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,11 @@
 // Qt separates the choices with ";;", and the first, text files, is the one offered first.
 const QString kTextFileFilter = QStringLiteral("Text files (*.txt);;All files (*)");
 
+// The bytes one file name may take on the usual Linux file systems, and how many of them a
+// suggested name leaves free for the temporary file that saveFileAtomically writes beside it.
+constexpr qsizetype kFileNameBytes = 255;
+constexpr qsizetype kTemporaryNameBytes = 32;
+
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -86,6 +92,39 @@
     auto *item = new QListWidgetItem(entryText(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The longest beginning of text that takes at most maxBytes bytes as UTF-8. It ends between two
+// whole characters, combining marks included, and a cut text ends in no blank.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// The category's name, as far as it makes a file name, with .txt after it. The emptiness check
+// comes last, since a single oversized character leaves nothing after the cut.
+QString exportFileName(const QByteArray &category)
+{
+    const QString suffix = QStringLiteral(".txt");
+    QString name = entryText(category).simplified();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (name.startsWith(QLatin1Char('.')))
+        name.prepend(QCoreApplication::applicationName());
+    name = cutToBytes(name, kFileNameBytes - kTemporaryNameBytes - suffix.size());
+    if (name.isEmpty())
+        name = QCoreApplication::applicationName();
+    return name + suffix;
 }
 
 } // namespace
@@ -412,13 +451,8 @@
         showMessage(kSelectCategoryText);
         return;
     }
-    // The category's name, as far as it makes a file name.
-    QString suggested = entryText(m_list[row][0]).simplified();
-    suggested.replace(QLatin1Char('/'), QLatin1Char('-'));
-    if (suggested.isEmpty() || suggested.startsWith(QLatin1Char('.')))
-        suggested.prepend(QCoreApplication::applicationName());
     QFileDialog chooser(this, tr("Export Affirmations"),
-                        QDir(documentsFolder()).filePath(suggested + QStringLiteral(".txt")), kTextFileFilter);
+                        QDir(documentsFolder()).filePath(exportFileName(m_list[row][0])), kTextFileFilter);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
     // The default suffix adds .txt when the chosen name has no suffix.
